BinaryOperation carries too much of its work inline. Its comparison cases switch on the operator a second time, and joining and repeating strings are written out inside the plus and times cases. Repeating a string also appends one copy per count, so a large count of a short string costs as many appends as the count. div and mod do their own truncation instead of using the integer division shared with the interpreter. Make BinaryOperation easier to follow and make long repetitions cheap. Results, error messages and length limits must stay the same.

BinaryOperation should read as a table: find the operator, check the operand kinds, compute, return. Most of its cases can have that shape, but the comparison, plus and times cases do not. The comparison group declares a difference, fills it for reals or strings, then opens a second switch on the same op to choose a test. The string half of kTimes holds a rounding step, an empty result, an overflow-safe length check and a build loop.

The kTimes loop also has a cost problem. It reserves the whole result, so it does not reallocate, but it still runs r += b.str once for every count. With a one-byte string and a count of one million, that is one million calls that each move one byte. The default limit on string length is 2^30 bytes, so a script may legally ask for about a billion such appends.

I want to move the bulky parts into helpers in the anonymous namespace, beside Truth, and leave BinaryOperation with the dispatch and the kind checks. Splitting every operator into its own function would go too far. Cases such as kMinus or kBitXor are a check and a single expression, and a function for each would only make the reader jump around.

For comparisons I use two helpers. Holds takes the operator and a number d whose sign gives the order of the operands, and returns whether the comparison is true. CompareValues computes d, rejects mixed kinds with "Cannot compare arguments." and stores the truth value through SetReal. The second switch does not disappear, because something has to choose between the tests, but it becomes a flat function of direct returns with no mutable bool and no breaks.

The string branch can lose a step. Today it turns the result of compare into -1, 0 or 1 before testing it. Holds only tests d against zero, and an int converts to double exactly, so the raw result of compare has the same effect. Comparing "abc" with "abd" gives some negative number, kLess yields 1 and kGreaterEqual yields 0, just as the normalised -1 does now.

I keep the subtraction for reals on purpose. Testing a.real < b.real directly looks simpler, but it is not equivalent for infinities. Two positive infinities have a NaN difference, so kEqual gives 0 and kNotEqual gives 1 today, while a direct test would reverse both. Changing that is a decision about the language, and the interpreter's own shortcuts would have to be checked with it. I record the behaviour in a comment instead.

The kAssign label needs attention. A single '=' inside an expression means equality, and the comment at the case labels says that it reaches the default branch below. After the move that branch is in Holds, so the comment has to say so. Holds must keep equality as its default, because an explicit kEqual case alone would leave kAssign without a test.

String addition becomes JoinStrings. It is short, but moving it puts both string-building operations and their limit checks next to each other. The size test still precedes the append, so a refusal leaves a unchanged. With a limit of 5, joining "abc" and "def" needs 6 bytes and still returns kStringTooLong. The kind check stays in the case, so that a mixed pair falls through to "Wrong type of arguments to +." as it does now.

RepeatString keeps the order of the existing checks. The count is rounded first, a count of zero or less or an empty string gives the empty string, and only then is the count compared with max_string divided by the length. That division matters: multiplying first could overflow for a huge count. The product is computed only after the check has passed, so it cannot exceed max_string.

The build itself then works by doubling. The result starts as one copy and repeatedly appends its own beginning, asking for the number of bytes still missing. std::string::append with a position and a count takes no more than the source holds, so each step either doubles the text or finishes it. The text always has a whole number of copies before the last step, and a prefix whose length is a multiple of the unit length continues the pattern correctly.

Take 3 * "ab". The present loop appends "ab" three times and gives "ababab". The new code has a total of 6, starts with "ab", appends 2 bytes to reach "abab", then asks for the 2 missing bytes and reaches "ababab". For 1000 * "ab" the present loop makes 1000 appends. The new one makes the first append and ten more, since nine doublings give 512 copies and the tenth step supplies the remaining 488.

I considered handling one-byte strings separately with the fill constructor of std::string, but doubling already covers them well and needs no extra branch. I also considered building directly in a.str. A separate local string is safer, because if the allocation throws, a is still the real it was before. The result is moved into a.str, so the local costs no second copy.

The kDiv and kMod cases call TruncToInt32 on the quotient themselves, although IntegerDivide is declared as the truncated 32-bit quotient that the interpreter's fast paths share with these operations. Calling it here leaves one definition of that quotient to maintain. It returns a double where TruncToInt32 returns an int32_t, but every 32-bit integer is exact in a double and kMod converted it before multiplying anyway. So -7 mod 3 still takes a quotient of -2 and gives -1. Both zero checks stay in front, as IntegerDivide requires a nonzero divisor.

Callers need no change, since the signature and the messages are the same for constant folding, which passes its own smaller limit, and for the interpreter. Tests should pin counts around the doubling steps, such as 1, 2, 3, 5 and 8 copies of a two-byte string, together with a result exactly at the limit and one just over it. For comparisons, I would cover each operator with smaller, equal and greater operands of both kinds, include kAssign, and check that a mixed pair fails with a unchanged.

@@ -50,6 +50,74 @@
   return b ? 1.0 : 0.0;
 }
 
+// Tells whether the comparison op is true of two operands whose order is the sign of d: negative
+// when the left one is smaller, zero when they are equal, positive when it is greater.
+bool Holds(int32_t op, double d) {
+  switch (op) {
+    case tk::kLess:
+      return d < 0;
+    case tk::kLessEqual:
+      return d <= 0;
+    case tk::kNotEqual:
+      return d != 0;
+    case tk::kGreaterEqual:
+      return d >= 0;
+    case tk::kGreater:
+      return d > 0;
+    default:  // kEqual and kAssign
+      return d == 0;
+  }
+}
+
+// Replaces a with the truth value of the comparison a op b.
+const char* CompareValues(int32_t op, RValue& a, const RValue& b) {
+  double d;
+  if (a.kind == RValue::kReal && b.kind == RValue::kReal) {
+    // Reals compare through their difference. Two infinities of the same sign therefore give NaN
+    // and count as unequal.
+    d = a.real - b.real;
+  } else if (a.kind == RValue::kString && b.kind == RValue::kString) {
+    d = a.str.compare(b.str);  // bytes compared unsigned
+  } else {
+    return "Cannot compare arguments.";
+  }
+  a.SetReal(Truth(Holds(op, d)));
+  return nullptr;
+}
+
+// Appends the string b to the string a.
+const char* JoinStrings(RValue& a, const RValue& b, size_t max_string) {
+  // The length test runs before appending, so a refusal leaves a unchanged.
+  if (a.str.size() + b.str.size() > max_string) return kStringTooLong;
+  a.str += b.str;
+  return nullptr;
+}
+
+// Replaces the count in a with that many copies of unit, so 3 * "ab" gives "ababab". A rounded
+// count of 0 or less, or an empty unit, gives the empty string.
+const char* RepeatString(RValue& a, const std::string& unit, size_t max_string) {
+  int64_t n = RoundToInt64(a.real);
+  if (n <= 0 || unit.empty()) {
+    a.SetString("");
+    return nullptr;
+  }
+  // Dividing max_string, rather than multiplying n by the length, keeps the check itself from
+  // overflowing.
+  if (static_cast<uint64_t>(n) > max_string / unit.size()) return kStringTooLong;
+  size_t total = static_cast<size_t>(n) * unit.size();
+  std::string r;
+  r.reserve(total);
+  r += unit;
+  // Each step appends the text built so far, or as much of it as is still missing, so the number
+  // of appends grows with the logarithm of n.
+  while (r.size() < total)
+    r.append(r, 0, total - r.size());
+  a.kind = RValue::kString;
+  a.real = 0;
+  a.str = std::move(r);
+  return nullptr;
+}
+
 }  // namespace
 
 double IntegerDivide(double a, double b) {
@@ -87,49 +155,15 @@
   bool reals = a.kind == RValue::kReal && b.kind == RValue::kReal;
   switch (op) {
     // kAssign sits with the comparisons because a single '=' inside an expression tests equality;
-    // it reaches the default branch below together with kEqual.
+    // it reaches the default branch of Holds together with kEqual.
     case tk::kAssign:
     case tk::kEqual:
     case tk::kLess:
     case tk::kLessEqual:
     case tk::kNotEqual:
     case tk::kGreaterEqual:
-    case tk::kGreater: {
-      double d;
-      if (reals) {
-        // Reals compare through their difference, so the inner switch only has to test the sign of
-        // d for either kind.
-        d = a.real - b.real;
-      } else if (a.kind == RValue::kString && b.kind == RValue::kString) {
-        int c = a.str.compare(b.str);  // bytes compared unsigned
-        d = c < 0 ? -1.0 : (c > 0 ? 1.0 : 0.0);
-      } else {
-        return "Cannot compare arguments.";
-      }
-      bool r;
-      switch (op) {
-        case tk::kLess:
-          r = d < 0;
-          break;
-        case tk::kLessEqual:
-          r = d <= 0;
-          break;
-        case tk::kNotEqual:
-          r = d != 0;
-          break;
-        case tk::kGreaterEqual:
-          r = d >= 0;
-          break;
-        case tk::kGreater:
-          r = d > 0;
-          break;
-        default:
-          r = d == 0;
-          break;
-      }
-      a.SetReal(Truth(r));
-      return nullptr;
-    }
+    case tk::kGreater:
+      return CompareValues(op, a, b);
     case tk::kAnd:
       if (!reals) return "Wrong type of arguments for &&.";
       a.real = Truth(a.real >= 0.5 && b.real >= 0.5);
@@ -147,12 +181,8 @@
         a.real += b.real;
         return nullptr;
       }
-      if (a.kind == RValue::kString && b.kind == RValue::kString) {
-        // The length test runs before appending, so a refusal leaves a unchanged.
-        if (a.str.size() + b.str.size() > max_string) return kStringTooLong;
-        a.str += b.str;
-        return nullptr;
-      }
+      if (a.kind == RValue::kString && b.kind == RValue::kString)
+        return JoinStrings(a, b, max_string);
       return "Wrong type of arguments to +.";
     case tk::kMinus:
       if (!reals) return "Wrong type of arguments to -.";
@@ -163,26 +193,8 @@
         a.real *= b.real;
         return nullptr;
       }
-      if (a.kind == RValue::kReal && b.kind == RValue::kString) {
-        // A count times a string repeats the string, so 3 * "ab" gives "ababab". A rounded count
-        // of 0 or less, or an empty string, gives the empty string.
-        int64_t n = RoundToInt64(a.real);
-        if (n <= 0 || b.str.empty()) {
-          a.SetString("");
-          return nullptr;
-        }
-        // Dividing max_string, rather than multiplying n by the length, keeps the check itself
-        // from overflowing.
-        if (static_cast<uint64_t>(n) > max_string / b.str.size()) return kStringTooLong;
-        std::string r;
-        r.reserve(static_cast<size_t>(n) * b.str.size());
-        for (int64_t i = 0; i < n; ++i)
-          r += b.str;
-        a.kind = RValue::kString;
-        a.real = 0;
-        a.str = std::move(r);
-        return nullptr;
-      }
+      if (a.kind == RValue::kReal && b.kind == RValue::kString)
+        return RepeatString(a, b.str, max_string);
       return "Wrong type of arguments to *.";
     case tk::kDivide:
       if (!reals) return "Wrong type of arguments to /.";
@@ -192,14 +204,14 @@
     case tk::kDiv:
       if (!reals) return "Wrong type of arguments to div.";
       if (b.real == 0) return "Division by 0.";
-      a.real = TruncToInt32(a.real / b.real);
+      a.real = IntegerDivide(a.real, b.real);
       return nullptr;
     case tk::kMod:
       if (!reals) return "Wrong type of arguments to mod.";
       if (b.real == 0) return "Modulo by 0.";
       // The remainder keeps the dividend's sign. For -7 mod 3 the quotient -2.33 truncates to -2,
       // giving -7 - (-6) = -1; 5.5 mod 2 gives 1.5.
-      a.real = a.real - TruncToInt32(a.real / b.real) * b.real;
+      a.real = a.real - IntegerDivide(a.real, b.real) * b.real;
       return nullptr;
     case tk::kBitOr:
       if (!reals) return "Wrong type of arguments for |.";
